The transport tests say little about an answer that its caller stops wanting partway through the body. Cancelling the request, closing the response early and destroying it unclosed should each close the backend connection, and the next request must get a fresh one. Please cover these three for a body with a content length, a chunked body and one that runs until close, and also before any body byte has arrived. The protocol switch test should also check that the backend sees the connection close and that the stream is handed out only once. Existing checks stay as strict as they are.

The transport's header promises several things about a response that is not read to its end. `Read` fails with "context canceled" when the client went away, `Close` closes the connection when the body was not read to its end, and destroying an unclosed response closes its connection too. A proxy depends on this constantly, because clients disappear in the middle of downloads. If a half-read connection went back to the pool, the next request on it would receive the rest of somebody else's body.

The cancellation tests here stop earlier than that. One cancels while the dial hangs on a `BlackholeEndpoint`, and the other while the backend has read the request and sent nothing. In both, `Send` itself fails, so there is never a `BackendResponse` to abandon. The shared helper `SendAndRead` reads until the end of the body or a failure and then awaits `Close`, so tests built on it do not give up a healthy answer either.

The protocol switch test has a related gap. Its script ends with `peer.WaitForClose(2000)` and throws the result away, although the comment above that call says it is the test's stream that ends the connection. If the transport left the socket open, the script would wait two seconds and return, `got` would still be "101 EARLY|pong:ping" and `IdleCount()` would still be 0. I keep the result in an atomic, wait for the script to finish and expect it to be true. I also ask for the stream a second time and expect null, since the header says it is null after the first call and a second owner would blur who ends the connection.

For the new coverage I want a table of answers crossed with ways of giving up, because the promise does not depend on the framing while the code behind it probably does. The answers are a head with a content length and no body yet, part of a content-length body, part of a chunk, and part of a body that runs until close. The ways are cancelling, closing and destroying, which makes twelve combinations. Separate tests for each would repeat the same backend and the same checks.

The shape of the partial answers matters. The chunked one is "a\r\nfirst" after the head, so the chunk announces 10 bytes and delivers 5. The content-length one also declares 10 and delivers 5. The test reads exactly those 5 bytes before it gives up. That leaves nothing unread on the transport's socket, so closing it produces an ordinary end of stream at the backend and not a reset, which `WaitForClose` might report differently.

I also do not want the test to assume more about `Read` than it has to. The span it passes is only as long as what is still missing of "first", so it does not matter whether a read would return early with less than the buffer holds. For the answer without body bytes the loop does not run at all, and the caller gives up right after `Send` returns.

In the cancelling case the next `Read` has nothing to deliver, so it is pending when the context fires after 100 ms, and it has to come back with "context canceled". The response is then closed, as a proxy would do. In the other two cases the context is left alone and no error is expected. I keep the context and the request in the test body so that they outlive the coroutine. Their going away can then not be what ended the exchange, and the destroyed case really shows what destruction does.

After each case the checks look at the connection from both sides. The backend must have seen it closed within its 3 seconds, and the pool must be empty. Then an ordinary exchange must return "ok" with an accepted count of 2. With the "part of a content length" answer, a transport that wrongly pooled the connection would fail at the first of these checks, because the script would wait out its time and leave `closed` false.

The backend therefore needs two behaviours. The first connection stalls after its bytes, and a later one answers in full. Choosing by the script's `index` argument is enough for that, and the stalling half is the same thing two present tests already do by hand. The test that cancels while waiting for the answer reads a request and stores `WaitForClose(3000)`, and the one where the backend answers before the body ends reads the head, writes an answer and stores the same call.

I put that script into one function, `HoldAfter`, and use it in all three places. It reads only the head, which the early-answer test requires because its body is still on the way. For the cancelled GET this changes nothing, since `ReadRequest` also stops after the head when a request has no body. That test passes an empty string as the bytes to send, so its backend stays silent as before. Its descriptor count and its checks on `closed` and the idle count remain in place.

The two present cancellation tests also share one coroutine word for word, with a timer, a context and a `Send`. A third copy of the timer would be awkward, all the more because the handler ignores its error code. `t` is declared after `ctx`, so if `Send` returned before the 100 ms were over, destroying `t` would complete the wait with an aborted error and the handler would call `Cancel` on a context that is already gone. With the tests passing the timer fires first, so this only hurts when something else is already wrong, but that is exactly when a clear failure is needed.

I move the timer into `CancelAfter`, whose handler does nothing when the wait was aborted. For an aborted wait the present handler cancels the dead context, while the new one returns without touching it. For a wait that runs out after 100 ms both cancel, and `Send` reports "context canceled" as it does now. The coroutine around it becomes the fixture's `SendUntilCancelled`, which returns "sent" if `Send` unexpectedly succeeds, like the copies it replaces.

One alternative is to extend `SendAndRead` with an option to stop early. That helper lives in a shared header and cancels its own context when it finishes, so it could not tell a connection closed by destruction from one closed by that cancellation. A coroutine in the test that owns the context keeps the three ways apart.

The running cost is small, since only the four cancelling combinations wait deliberately, for 100 ms each. If the transport failed to close, a combination would take up to 3 seconds and then fail with a trace that names the answer and the way it was given up. I include `<atomic>` directly because `HoldAfter` now has an atomic in its signature, and the opening comment of the file should mention the stalled backends so that a reader knows what the new script is for.

@@ -5,7 +5,8 @@
  * coroutines on the fixture's shard while the test thread waits for the outcome. The backend's
  * record of requests and accepted connections, the idle count and the number of open descriptors
  * then show what happened underneath. Tests that destroy a backend while its script still waits on
- * a kept connection close the transport first.
+ * a kept connection close the transport first. Tests that give up an answer let the backend stall
+ * in the middle of it and check that the transport closes the connection from its side.
  */
 #include "proxy/backend_transport.h"
 
@@ -14,6 +15,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -64,6 +66,26 @@
       peer.Write(response);
     }
   };
+}
+
+// Reads the head of one request, sends `bytes` and then holds the connection open without sending
+// more. `closed` tells afterwards whether the transport closed the connection within 3 s.
+ScriptedBackend::Script HoldAfter(std::string bytes, std::atomic<bool>& closed) {
+  return [bytes, &closed](Peer& peer, int) {
+    peer.ReadHead();
+    peer.Write(bytes);
+    closed = peer.WaitForClose(3000);
+  };
+}
+
+// Cancels `ctx` once `delay` has passed. Destroying `timer` earlier calls the cancellation off.
+void CancelAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, RequestContext& ctx) {
+  timer.expires_after(delay);
+  timer.async_wait([&ctx](const asio::error_code& ec) {
+    // An aborted wait means that the timer is gone, and the context may be gone with it.
+    if (!ec)
+      ctx.Cancel();
+  });
 }
 
 // Compresses `data` into one complete gzip member. Results can be joined end to end to form a
@@ -136,6 +158,20 @@
   Outcome Exchange(OutboundRequest req, std::size_t read_size = 1000) {
     return shard_.Run([&]() -> asio::awaitable<Outcome> {
       co_return co_await SendAndRead(*transport_, req, read_size);
+    });
+  }
+
+  // Sends a GET whose context is cancelled after 100 ms and returns the error of Send, or "sent"
+  // when an answer arrived after all.
+  std::string SendUntilCancelled() {
+    return shard_.Run([&]() -> asio::awaitable<std::string> {
+      RequestContext ctx;
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      CancelAfter(timer, 100ms, ctx);
+      OutboundRequest req = Get("h");
+      req.context = &ctx;
+      auto sent = co_await transport_->Send(req);
+      co_return sent ? std::string("sent") : sent.error().text();
     });
   }
 
@@ -522,7 +558,8 @@
 }
 
 TEST_F(TransportTest, ProtocolSwitchYieldsATwoWayStream) {
-  ScriptedBackend b([](Peer& peer, int) {
+  std::atomic<bool> closed{false};
+  ScriptedBackend b([&](Peer& peer, int) {
     ReadRequest(peer);
     // "EARLY" is sent together with the head, so the transport may already have read it while
     // parsing. The stream has to hand out those bytes before anything newly received.
@@ -532,7 +569,7 @@
     std::string ping = peer.ReadExactly(4);
     peer.Write("pong:" + ping);
     // The backend holds its side open, so it is the test's stream that ends the connection.
-    peer.WaitForClose(2000);
+    closed = peer.WaitForClose(2000);
   });
   Transport(b.endpoint());
   std::string got = shard_.Run([&]() -> asio::awaitable<std::string> {
@@ -549,6 +586,8 @@
     EXPECT_TRUE(resp.has_upgraded_stream());
     // The stream is taken out before the response is closed, and must go on working after that.
     std::unique_ptr<ByteStream> stream = resp.TakeUpgradedStream();
+    // The connection has one owner from here on, so a second call comes back empty.
+    EXPECT_TRUE(resp.TakeUpgradedStream() == nullptr);
     co_await resp.Close();
     char buf[64];
     auto n = co_await stream->ReadSome(buf);
@@ -570,6 +609,8 @@
     co_return out;
   });
   EXPECT_EQ(got, "101 EARLY|pong:ping");
+  b.WaitIdle();
+  EXPECT_TRUE(closed.load());
   // After a switch the connection no longer speaks HTTP, so it must not end up among the idle
   // ones.
   EXPECT_EQ(transport_->IdleCount(), 0u);
@@ -923,16 +964,7 @@
   BlackholeEndpoint hole;
   Transport(hole.endpoint());
   auto start = std::chrono::steady_clock::now();
-  std::string error = shard_.Run([&]() -> asio::awaitable<std::string> {
-    auto ex = co_await asio::this_coro::executor;
-    RequestContext ctx;
-    asio::steady_timer t(ex, 100ms);
-    t.async_wait([&](const asio::error_code&) { ctx.Cancel(); });
-    OutboundRequest req = Get("h");
-    req.context = &ctx;
-    auto sent = co_await transport_->Send(req);
-    co_return sent ? std::string("sent") : sent.error().text();
-  });
+  std::string error = SendUntilCancelled();
   // The text tells the cancel after 100 ms apart from a dial that ran out of time, which would end
   // in "i/o timeout".
   EXPECT_EQ(error, "context canceled");
@@ -975,31 +1007,108 @@
 
 TEST_F(TransportTest, CancellationWhileWaitingForTheAnswer) {
   std::atomic<bool> closed{false};
-  ScriptedBackend b([&](Peer& peer, int) {
-    ReadRequest(peer);
-    closed = peer.WaitForClose(3000);
-  });
+  // The backend takes the request and sends nothing at all.
+  ScriptedBackend b(HoldAfter("", closed));
   Transport(b.endpoint());
   // Taken once the listener and the transport exist, so only the descriptors of the connection
   // made below can change the number.
   int fds_before = CountOpenFds();
-  std::string error = shard_.Run([&]() -> asio::awaitable<std::string> {
-    auto ex = co_await asio::this_coro::executor;
-    RequestContext ctx;
-    asio::steady_timer t(ex, 100ms);
-    t.async_wait([&](const asio::error_code&) { ctx.Cancel(); });
-    OutboundRequest req = Get("h");
-    req.context = &ctx;
-    auto sent = co_await transport_->Send(req);
-    co_return sent ? std::string("sent") : sent.error().text();
-  });
-  EXPECT_EQ(error, "context canceled");
+  EXPECT_EQ(SendUntilCancelled(), "context canceled");
   b.WaitIdle();
   // Cancelling has to close the connection: an answer that came later would otherwise be taken for
   // the answer to the next request.
   EXPECT_TRUE(closed.load());
   EXPECT_EQ(transport_->IdleCount(), 0u);
   EXPECT_EQ(CountOpenFds(), fds_before);
+}
+
+// An answer that is given up before its end leaves the rest of its body on the connection, which
+// must therefore be closed and never serve another request.
+TEST_F(TransportTest, GivingUpAnAnswerClosesItsConnection) {
+  struct Answer {
+    std::string name;
+    std::string bytes;  // sent, then the backend stalls
+    std::string body;   // the part of the body within `bytes`
+  };
+  // The lengths promise 10 bytes (the chunk size is hexadecimal) and at most 5 of them are sent, so
+  // none of these bodies has ended when the backend stalls.
+  const std::vector<Answer> answers = {
+      {"nothing of the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", ""},
+      {"part of a content length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", "first"},
+      {"part of a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nfirst",
+       "first"},
+      {"part of a body until close", "HTTP/1.1 200 OK\r\n\r\nfirst", "first"},
+  };
+  enum class Way { kCancel, kClose, kDestroy };
+  struct Ending {
+    std::string name;
+    Way way;
+    std::string error;
+  };
+  const std::vector<Ending> endings = {
+      {"cancelled", Way::kCancel, "context canceled"},
+      {"closed", Way::kClose, ""},
+      {"destroyed", Way::kDestroy, ""},
+  };
+  for (const Answer& a : answers) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(a.name + ", " + e.name);
+      std::atomic<bool> closed{false};
+      ScriptedBackend::Script hold = HoldAfter(a.bytes, closed);
+      ScriptedBackend b([&](Peer& peer, int index) {
+        if (index == 0) {
+          hold(peer, index);
+          return;
+        }
+        ReadRequest(peer);
+        peer.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      });
+      Transport(b.endpoint());
+      // Both outlive the coroutine, so that only the way under test can have ended the exchange.
+      RequestContext ctx;
+      OutboundRequest req = Get("h");
+      req.context = &ctx;
+      std::string body;
+      std::string error = shard_.Run([&]() -> asio::awaitable<std::string> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        auto sent = co_await transport_->Send(req);
+        if (!sent)
+          co_return sent.error().text();
+        char buf[16];
+        // Asks for no more than was sent, so these reads never wait for the stalled rest.
+        while (body.size() < a.body.size()) {
+          auto n = co_await (*sent)->Read(std::span<char>(buf).first(a.body.size() - body.size()));
+          if (!n)
+            co_return n.error().text();
+          if (*n == 0)
+            break;
+          body.append(buf, *n);
+        }
+        if (e.way == Way::kCancel) {
+          CancelAfter(timer, 100ms, ctx);
+          auto n = co_await (*sent)->Read(buf);
+          co_await (*sent)->Close();
+          co_return n ? std::string("read") : n.error().text();
+        }
+        if (e.way == Way::kClose) {
+          co_await (*sent)->Close();
+        } else {
+          sent->reset();
+        }
+        co_return std::string();
+      });
+      EXPECT_EQ(error, e.error);
+      EXPECT_EQ(body, a.body);
+      b.WaitIdle();
+      EXPECT_TRUE(closed.load());
+      EXPECT_EQ(transport_->IdleCount(), 0u);
+      // The next request is answered on a connection of its own.
+      EXPECT_EQ(Exchange(Get("h")).body, "ok");
+      EXPECT_EQ(b.accepted(), 2);
+      CloseTransport();
+      b.WaitIdle();
+    }
+  }
 }
 
 TEST_F(TransportTest, BodyFailures) {
@@ -1042,12 +1151,9 @@
   // arrives first, and the connection is not reused because the request was
   // not written within 50 ms of the answer's end.
   std::atomic<bool> closed{false};
-  ScriptedBackend b([&](Peer& peer, int) {
-    // Reads no more than the head, so the answer leaves while the body is still on its way.
-    peer.ReadHead();
-    peer.Write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    closed = peer.WaitForClose(3000);
-  });
+  // The script reads no more than the head, so the answer leaves while the body is still on its
+  // way.
+  ScriptedBackend b(HoldAfter("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", closed));
   Transport(b.endpoint());
   FakeBody slow({"a", "b", "c"}, 200ms);
   OutboundRequest req = Get("h");
